The tests of the skinned window frame compare a window with its cached picture too sparsely. The activation test looks at one column of the title, and the dialog hook and child background tests each look at one pixel, so a smeared caption or a badly repainted patch beside those spots passes. When such a check fails, it reports a bare memcmp result instead of saying which colours differ and where. Compare real areas, and make a failure state how many pixels differ and show the first one. Also check the title of both kinds of window when opened, renamed, deactivated, renamed while inactive and activated again.

The skinned frame rests on one promise: the provider paints the whole window into its cache picture and copies the frame part of that picture to the window. Several tests check this promise by comparing `ui::headless::WindowImage` with `CachePicture`, and each does so with its own `std::memcmp` on raw scan lines. The weakness is in how little those comparisons look at and how little they say when they fail.

The activation test takes the middle column of the title and walks down its rows. The dialog hook test takes one pixel, at half the width and row 10. The child background test takes one pixel at the client offset plus (10, 20), although the panel that stood there was 50 by 30. Anything wrong beside those spots goes unnoticed, including leftovers of an old caption or a part of the panel's area that is never repainted.

The failure text is the second half of the problem. `EXPECT_EQ` on a `memcmp` result prints a non-zero number against 0. The activation test adds the row, but the other picture comparisons add nothing. Whoever reads the output learns neither which colours met nor how many pixels are wrong, and that count is what separates a single stray pixel from a frame that was not painted at all.

I want one comparison in the fixture that every such check goes through. `Difference` counts the differing pixels of an area and remembers the first one. `SamePicture` turns that into a `::testing::AssertionResult` with the count, the position and both colours. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the line that gtest reports is that of the test and not that of a helper.

I considered simply widening each loop in place. That would repeat the same nested loops in four tests and print one failure for each bad row, which is hard to read once an area has dozens of rows. The golden comparison in `painttest` is no substitute either: it takes a recorded picture, while these tests compare two pictures of the same run.

The number of compared bytes has to stay a choice. Comparisons against the cache picture look at three bytes, which is the colour without the alpha. The glow test compares two window images with all four bytes, and so does the caption change count. I keep both as they are: `SamePicture` defaults to 3, and the glow test passes 4. Comparing alpha against the cache would be a new demand that nothing here supports.

The area for title checks needs care. The window region cuts the corners of the frame, and `WindowImage` gives alpha 0 outside a region, so comparing the full width could fail for pixels that are rightly absent. The buttons on the right are also repainted by themselves when the mouse moves over them. I therefore take the strip from `Border + 20` up to and including the middle column, over all rows of `TopHeight()`. It starts about where the title icon probably ends, and it holds at least part of the caption, which is the content most likely to go stale.

Take a window 378 pixels wide with a border of 3. The activation test at present compares column 189 and nothing else. `TitleStrip` gives Left 23 and Right 190, so columns 23 to 189 are compared and column 189 is still among them. If the window kept one wrong pixel at (120, 12), the present loop would pass, because it never visits column 120. The new check fails, reports 1 differing pixel, gives (120, 12) as its position and prints both colours.

For the child background test, the present check covers one pixel of the place where the panel was. The new one covers `gfx::Bounds` of that place, which is 50 times 30, or 1500 pixels, starting at the same corner. The old pixel is the first one compared, so the check only becomes stricter. The comment above the test speaks of a single pixel and has to say what is now compared.

In the dialog hook test the existing assertion that both widths agree stays, and the strip replaces the pixel at half the width. The strip ends just after the middle column, so it still takes in that pixel as long as the title band is more than ten rows high, which a dialog's title probably is.

Areas can also be wrong themselves. `ScanLine` does no bounds check, so an area beyond a picture would read foreign memory, and an empty area would compare nothing and pass. `SamePicture` refuses both cases, as well as a picture without four bytes per pixel, and its failure names the area and the two sizes. The caption change test calls `Difference` directly, because it expects a difference; it still counts over the full width and `TitleHeight()` and still demands more than 50 changed pixels.

The strip also makes a missing case cheap to add. The picture and the window can drift apart at any repaint, so I add a test that takes both kinds of window through a short list of steps: opened, renamed, deactivated, renamed while inactive and activated. After each step it pumps the messages, checks `DrawnActive()` and compares the title strip with the picture. Renaming while inactive is worth its own step because it combines the two reasons for a repaint.

I send `WM_NCACTIVATE` directly for the activation steps, as the recorded-look test does with 0. This keeps the test on one window and independent of which other window is active. The message with 1 should set the drawn state back to active; that follows from the meaning of the message. The steps are plain function pointers, since their lambdas capture nothing, and `SCOPED_TRACE` names the window and the step in any failure.

I leave the client area out of the stepwise test on purpose. Whether the form's background has a separate inactive look depends on the skin, and a check there would pin down something this test is not about. The panel's area in the child background test already covers the client side. The rest concerns only how the tests look at pictures, so the provider needs nothing new.

@@ -121,6 +121,56 @@
         ui::headless::MouseUp();
         Pump();
     }
+    // The pixels of an area in which two pictures differ, compared by their
+    // first `bytes` bytes: 3 for the colour alone, 4 with the alpha.
+    struct TDifference {
+        int Count = 0;
+        gfx::TPoint First;
+    };
+    static TDifference Difference(const gfx::TBitmap& a, const gfx::TBitmap& b, const gfx::TRect& area, int bytes) {
+        TDifference d;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (std::memcmp(a.ScanLine(y) + x * 4, b.ScanLine(y) + x * 4, size_t(bytes)) == 0) continue;
+                if (d.Count++ == 0) d.First = {x, y};
+            }
+        return d;
+    }
+    // Red, green, blue and alpha of a pixel, for the failure texts.
+    static std::string PixelText(const gfx::TBitmap& picture, gfx::TPoint at) {
+        const auto* px = picture.ScanLine(at.Y) + at.X * 4;
+        return "(" + std::to_string(px[2]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[0]) + ", " +
+               std::to_string(px[3]) + ")";
+    }
+    // Two pictures agree all over an area, which must lie within both.
+    static ::testing::AssertionResult SamePicture(const gfx::TBitmap& shown, const gfx::TBitmap& expected,
+                                                  const gfx::TRect& area, int bytes = 3) {
+        const auto fits = [&area](const gfx::TBitmap& picture) {
+            return picture.BytesPerPixel() == 4 && area.Left >= 0 && area.Top >= 0 && area.Right <= picture.Width() &&
+                   area.Bottom <= picture.Height();
+        };
+        if (area.IsEmpty() || !fits(shown) || !fits(expected))
+            return ::testing::AssertionFailure()
+                   << "cannot compare the area (" << area.Left << ", " << area.Top << ", " << area.Right << ", "
+                   << area.Bottom << ") of pictures sized " << shown.Width() << " x " << shown.Height() << " and "
+                   << expected.Width() << " x " << expected.Height();
+        const TDifference d = Difference(shown, expected, area, bytes);
+        if (d.Count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << d.Count << " of " << area.Width() * area.Height() << " pixels differ, the first at (" << d.First.X
+               << ", " << d.First.Y << "): shown " << PixelText(shown, d.First) << ", expected "
+               << PixelText(expected, d.First);
+    }
+    // The top of the frame from about the title icon to the middle column:
+    // clear of the see-through corners and of the title buttons.
+    static gfx::TRect TitleStrip(const TsSkinProvider& p) {
+        const TFormGeometry g = p.Geometry();
+        return {g.Border + 20, 0, g.Width / 2 + 1, p.Geometry().TopHeight()};
+    }
+    // The window shows in its title what the provider's picture holds.
+    static ::testing::AssertionResult TitleShowsPicture(TsSkinProvider& p) {
+        return SamePicture(ui::headless::WindowImage(p.Form()->Handle()), *p.SkinData().CachePicture, TitleStrip(p));
+    }
     static std::vector<int> States(const TsSkinProvider& p) {
         return {p.CloseButton.State, p.MaxButton.State, p.MinButton.State, p.HelpButton.State};
     }
@@ -309,11 +359,7 @@
     EXPECT_FALSE(p.DrawnActive());
     check({{"deactivated", ui::WM_ACTIVATE, true}, {"deactivated: plain caption", ui::WM_NCACTIVATE, false}});
     // What the window shows of its frame is the inactive picture.
-    const gfx::TBitmap shown = ui::headless::WindowImage(window);
-    const gfx::TBitmap& cache = *p.SkinData().CachePicture;
-    const int middle = p.Geometry().Width / 2;
-    for (int y = 0; y < p.Geometry().TopHeight(); ++y)
-        EXPECT_EQ(std::memcmp(shown.ScanLine(y) + middle * 4, cache.ScanLine(y) + middle * 4, 3), 0) << "row " << y;
+    EXPECT_TRUE(TitleShowsPicture(p));
 
     // Minimise through the button: the press is the provider's, the command
     // goes on.
@@ -422,8 +468,7 @@
     const gfx::TBitmap shown = ui::headless::WindowImage(form->Handle());
     const gfx::TBitmap& cache = *const_cast<TsSkinProvider*>(provider)->SkinData().CachePicture;
     ASSERT_EQ(cache.Width(), shown.Width());
-    const int x = shown.Width() / 2, y = 10;
-    EXPECT_EQ(std::memcmp(shown.ScanLine(y) + x * 4, cache.ScanLine(y) + x * 4, 3), 0);
+    EXPECT_TRUE(SamePicture(shown, cache, TitleStrip(*provider)));
     skin::SetWindowAdapter(nullptr);
 }
 
@@ -447,10 +492,7 @@
     p.Form()->SetCaption("Done.");
     EXPECT_FALSE(p.SkinData().PictureStale);
     const gfx::TBitmap after = ui::headless::WindowImage(window);
-    int changed = 0;
-    for (int y = 0; y < g.TitleHeight(); ++y)
-        for (int x = 0; x < g.Width; ++x) changed += std::memcmp(before.ScanLine(y) + x * 4, after.ScanLine(y) + x * 4, 4) != 0;
-    EXPECT_GT(changed, 50);
+    EXPECT_GT(Difference(before, after, {0, 0, g.Width, g.TitleHeight()}, 4).Count, 50);
     // A second provider on the same form stays out of the way.
     auto* second = new TsSkinProvider(p.Form());
     EXPECT_TRUE(second->Inactive());
@@ -481,7 +523,8 @@
 }
 
 // A child at (10, 20) finds its background in the form's picture at the
-// client offset plus (10, 20), and the window shows the same pixel there.
+// client offset plus (10, 20), and once the child is gone the window shows
+// the same pixels all over the place where it stood.
 TEST_F(SkinProvider, ChildFindsItsBackgroundAtTheClientOffset) {
     TsSkinProvider& p = Make(MainLike);
     auto* panel = new vcl::TPanel(p.Form());
@@ -498,10 +541,8 @@
     EXPECT_EQ(request.Y, g.ClientOffset.Y);
     panel->Free();
     Pump();
-    const gfx::TBitmap shown = ui::headless::WindowImage(p.Form()->Handle());
-    const gfx::TBitmap& cache = *p.SkinData().CachePicture;
-    const int x = g.ClientOffset.X + 10, y = g.ClientOffset.Y + 20;
-    EXPECT_EQ(std::memcmp(shown.ScanLine(y) + x * 4, cache.ScanLine(y) + x * 4, 3), 0);
+    EXPECT_TRUE(SamePicture(ui::headless::WindowImage(p.Form()->Handle()), *p.SkinData().CachePicture,
+                            gfx::Bounds(g.ClientOffset.X + 10, g.ClientOffset.Y + 20, 50, 30)));
 }
 
 TEST_F(SkinProvider, RegionCutsTheFramesSeeThroughCornersAndAMaximisedWindowLosesItsBorder) {
@@ -546,9 +587,7 @@
     ASSERT_TRUE(p.CloseButton.Animation);
     EXPECT_EQ(p.CloseButton.Animation->ShownAlpha(), 255);
     const gfx::TBitmap under = ui::headless::WindowImage(window);
-    const gfx::TRect& r = p.CloseButton.Bounds;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        EXPECT_EQ(std::memcmp(under.ScanLine(y) + r.Left * 4, before.ScanLine(y) + r.Left * 4, size_t(r.Width()) * 4), 0);
+    EXPECT_TRUE(SamePicture(under, before, p.CloseButton.Bounds, 4));
     if (std::getenv("KESTRUNE_SAVE_PICTURES")) ui::headless::SaveDesktopPng("frame-glow.png");
     MoveTo({10, 590});
     ui::headless::AdvanceClock(300);
@@ -618,6 +657,37 @@
     EXPECT_LT(longEnd, a.Right);
 }
 
+// The title on the window keeps up with the provider's picture through the
+// changes that repaint it, for both kinds of the program's windows.
+TEST_F(SkinProvider, TitleShowsThePictureThroughRenamingAndActivation) {
+    struct TStep {
+        const char* Situation;
+        void (*Do)(TsSkinProvider& p);
+        bool Active;
+    };
+    const TStep steps[] = {
+        {"opened", [](TsSkinProvider&) {}, true},
+        {"renamed", [](TsSkinProvider& p) { p.Form()->SetCaption("Done."); }, true},
+        {"deactivated",
+         [](TsSkinProvider& p) { ui::SendMessage(p.Form()->Handle(), ui::WM_NCACTIVATE, 0, 0); }, false},
+        {"renamed while inactive", [](TsSkinProvider& p) { p.Form()->SetCaption("Waiting for the next video"); },
+         false},
+        {"activated",
+         [](TsSkinProvider& p) { ui::SendMessage(p.Form()->Handle(), ui::WM_NCACTIVATE, 1, 0); }, true},
+    };
+    for (const TFormShape* shape : {&MainLike, &ProgressLike}) {
+        TsSkinProvider& p = Make(*shape);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(std::string(shape->Caption) + ": " + step.Situation);
+            step.Do(p);
+            Pump();
+            EXPECT_EQ(p.DrawnActive(), step.Active);
+            EXPECT_TRUE(TitleShowsPicture(p));
+        }
+        p.Form()->Hide();
+    }
+}
+
 // Both kinds of the program's windows, each active, inactive, with the close
 // button hot and pressed, side by side in one picture, as recorded.
 // KESTRUNE_UPDATE_GOLDEN=1 records them anew.
